DecorationLayers repeats the list of its seven per-element vectors. Reading from the parameter map and writing to it each spell out which key belongs to which vector, in different orders, and dropping a vanished layer lists the vectors a third time. Four of them are float vectors, so a wrong pairing or a forgotten vector still compiles.

State the pairing of keys and vectors once, and have reading, writing and dropping layers all rely on it. This is a pure cleanup: the keys, the stored values, the handling of missing or unconvertible entries and the resulting layers stay as they are.

fromParameters fills seven members with seven readVector calls, each naming a key of ImageModifierDepthComposite, a member and an element type. toParameters states the same pairing in the other direction, with ENABLED second instead of fourth. The branch of update that drops a layer then defines a small lambda called at and applies it to the seven vectors by hand. That makes three lists of the same seven members, and nothing ties them together.

The compiler helps very little when these lists drift apart. vDepth, vDepthScale, vCutoffLow and vCutoffHigh are all vectors of float, so reading CUTOFF_LOW into vCutoffHigh compiles without a warning. If a vector is forgotten in the dropping list, it stays one entry longer than the others. According to the comment in readVector, update throws when the lengths differ, so that mistake would only surface on a later call, away from its cause.

I want one function template in the anonymous namespace, forEachVector, that calls a given function with each key and its vector. The layers parameter is itself a template type, so the same body serves a mutable DecorationLayers in fromParameters and update, and a const one in toParameters. A table of pointers to members is the obvious alternative, but the vectors have three different element types, so a plain array cannot hold them all. A generic lambda avoids that, and the file already uses one for erasing.

readVector has to change its shape to fit. Today the caller names the element type explicitly, as in readVector<float>, but inside a generic lambda that type would have to be recovered from the argument with decltype. Passing the target as std::vector<T>& lets the compiler deduce T, and the type can then no longer disagree with the member. The missing-key and non-convertible cases clear the target and return, so the function still yields an empty vector there and its comment stays correct.

Take a map with ORDER = {"a", "b"}, DEPTH = {0.1, 0.2} and no other key. The present lines give vOrder and vDepth two entries each, and the other five vectors are empty because readVector returns {}. With the new lines, forEachVector passes ORDER with vOrder and DEPTH with vDepth, which receive the same two entries, and the five remaining calls reach v.clear(). The result is identical, including the unequal lengths, which fromParameters still hands on without judging them.

For dropping, take vOrder = {"a", "b", "c"} and vDepth = {0.1, 0.2, 0.3}, with the layer at i = 0 going away. Today at(vOrder) and at(vDepth) leave {"b", "c"} and {0.2, 0.3}, and the other five vectors lose their first entry too. The new lambda erases the same position in the same seven vectors and simply ignores the key. vEnabled needs no special treatment, because each vector is passed whole by reference and std::vector<bool> has the same erase.

The order in which toParameters assigns its keys changes slightly, since it now follows the shared list. This has no effect, because ParameterMap is a std::map sorted by key and each assignment touches a different key. Entries under other keys are still left alone. I keep the equal-length check in update written out, because the assertion macro puts the condition text into the exception message and that text should not change. The defaults for a new layer also stay separate, since they differ from vector to vector. The comment on forEachVector names both places, so that whoever adds a setting knows to go there as well.

A test should give all seven vectors distinct values, especially the four float ones, write them to a map, check each key and read them back. Comparing each key directly matters, because a swapped pairing in the single list would cancel itself out in a pure round trip. A second case should drop a middle layer and check that all seven vectors lose the matching entry.

@@ -14,29 +14,39 @@
 namespace
 {
 template <typename T>
-std::vector<T> readVector(const ParameterObject::ParameterMap& map, const QString& sKey)
+void readVector(const ParameterObject::ParameterMap& map, const QString& sKey, std::vector<T>& v)
 {
     const auto it = map.find(sKey);
     // A missing key, or a value that does not convert, gives an empty vector. update then throws
     // unless all seven vectors are equally long.
     if (it == map.end() || !it->second.canConvert<std::vector<T>>())
     {
-        return {};
+        v.clear();
+        return;
     }
-    return it->second.value<std::vector<T>>();
+    v = it->second.value<std::vector<T>>();
+}
+
+// Calls f(key, vector) for each of the seven vectors, with the parameter key it is stored under.
+// TLayers is DecorationLayers or const DecorationLayers; f gets the vectors accordingly. A new
+// per-element setting needs a line here, and in update a term in the size check and a default.
+template <typename TLayers, typename TFunction>
+void forEachVector(TLayers& layers, const TFunction& f)
+{
+    f(ImageModifierDepthComposite::ORDER, layers.vOrder);
+    f(ImageModifierDepthComposite::DEPTH, layers.vDepth);
+    f(ImageModifierDepthComposite::EMBOSSING, layers.vEmbossing);
+    f(ImageModifierDepthComposite::ENABLED, layers.vEnabled);
+    f(ImageModifierDepthComposite::DEPTH_SCALE, layers.vDepthScale);
+    f(ImageModifierDepthComposite::CUTOFF_LOW, layers.vCutoffLow);
+    f(ImageModifierDepthComposite::CUTOFF_HIGH, layers.vCutoffHigh);
 }
 } // namespace
 
 DecorationLayers DecorationLayers::fromParameters(const ParameterObject::ParameterMap& map)
 {
     DecorationLayers layers;
-    layers.vOrder = readVector<QString>(map, ImageModifierDepthComposite::ORDER);
-    layers.vDepth = readVector<float>(map, ImageModifierDepthComposite::DEPTH);
-    layers.vEmbossing = readVector<QString>(map, ImageModifierDepthComposite::EMBOSSING);
-    layers.vEnabled = readVector<bool>(map, ImageModifierDepthComposite::ENABLED);
-    layers.vDepthScale = readVector<float>(map, ImageModifierDepthComposite::DEPTH_SCALE);
-    layers.vCutoffLow = readVector<float>(map, ImageModifierDepthComposite::CUTOFF_LOW);
-    layers.vCutoffHigh = readVector<float>(map, ImageModifierDepthComposite::CUTOFF_HIGH);
+    forEachVector(layers, [&map](const QString& sKey, auto& v) { readVector(map, sKey, v); });
     return layers;
 }
 
@@ -44,13 +54,8 @@
 {
     // operator[] inserts each key or replaces its value; other entries of the map stay as they
     // are.
-    map[ImageModifierDepthComposite::ORDER] = QVariant::fromValue(vOrder);
-    map[ImageModifierDepthComposite::ENABLED] = QVariant::fromValue(vEnabled);
-    map[ImageModifierDepthComposite::DEPTH] = QVariant::fromValue(vDepth);
-    map[ImageModifierDepthComposite::EMBOSSING] = QVariant::fromValue(vEmbossing);
-    map[ImageModifierDepthComposite::DEPTH_SCALE] = QVariant::fromValue(vDepthScale);
-    map[ImageModifierDepthComposite::CUTOFF_LOW] = QVariant::fromValue(vCutoffLow);
-    map[ImageModifierDepthComposite::CUTOFF_HIGH] = QVariant::fromValue(vCutoffHigh);
+    forEachVector(*this, [&map](const QString& sKey, const auto& v)
+                  { map[sKey] = QVariant::fromValue(v); });
 }
 
 void DecorationLayers::update(const QStringList& slElementNames)
@@ -85,13 +90,7 @@
             ++i;
             continue;
         }
-        const auto at = [i](auto& v) { v.erase(v.begin() + std::ptrdiff_t(i)); };
-        at(vOrder);
-        at(vDepth);
-        at(vEmbossing);
-        at(vEnabled);
-        at(vDepthScale);
-        at(vCutoffLow);
-        at(vCutoffHigh);
+        forEachVector(*this, [i](const QString&, auto& v)
+                      { v.erase(v.begin() + std::ptrdiff_t(i)); });
     }
 }
